The whole-run tests compare files, screens and endings, but the counts a run reports for its summary go unchecked. A fast run could report a wrong number of replaced listings or raised entries and still pass.

For completed runs, check that the fast and plain runs report the same counts. Check also that working ahead reports the same as working in place, including the downloaded names that no entry holds. Two small cases should pin actual values: a board counted by hand, and the same board on a night without a log, where nothing is counted.

RunDriver fills a RunReport as it goes: what the log scan counted, how many listings were replaced or left alone, how many entries had their count raised, and which counted names no entry holds. In RunOn that report is a plain local variable, and Outcome has no member that could carry it whole to a comparison. So the operator's summary rests on numbers that these tests do not hold against anything.

This matters because the numbers need not follow from what is compared today. Files and screen can agree while a counter is raised twice, or is missed when a listing's pass comes from the worker. The fast path and the worker are exactly the two places where the bookkeeping can drift from the plain sequence without a single file byte changing.

The simplest carrier is Outcome itself. I give it a RunReport member and let RunOn bind its local name report to that member, so the call to RunDriver stays as it is and the counts survive whichever way the run ends. Copying chosen fields into Outcome one at a time would also work, but each later count would then need another member and another assignment, and forgetting one would be silent.

RunOn also sets list_unmatched before the run. RunReport documents it as the caller's request to have the unmatched names listed in unmatched, each once with its downloads. Without it, only the number of such names could be compared, and two runs that miss different names could still give the same number.

The comparison of counts goes into one helper, ExpectSameCounts, because two callers need it: the fast run against the plain one, and the run with the worker against the run in place. It checks five values of the scan and four of the listing phase. The floating-point counts are compared exactly, which is right here: both sides count the same log and the same listings and are not sums taken in a different order.

The names on no entry stay out of that helper. EntryMatcher says that a matcher which keeps no track of them answers 0 and an empty list, and PlainEntryMatcher overrides neither function. Comparing them between fast and plain would therefore fail on any board with such a name, although nothing is wrong. Both runs in ExpectSameAsInPlace use the indexed matcher, so that is where names_matched_nowhere and unmatched can be held equal.

I compare counts only when the reference run ended as "completed". A stopped or failed run leaves its report half filled, and the worker may by then have matched entries of a listing that the main thread never reached. Nothing promises that such a partial report is the same in both modes, so a check there would pin an accident. The ending itself is compared in every case, so a run that wrongly fails is still caught.

I leave out notes as well. They are free text for standard error, and the indexed run may well have something to say about unmatched names that the plain run cannot. The scan's digest of the bytes read is left out too, since both runs are handed the same log and the digest says nothing about counting.

One value can differ between the two modes: listings_passed_ahead is 0 in place. It can still be bounded, because RunReport describes it as a part of the listings replaced or left alone. In a completed run it can therefore not exceed their sum, and the new check says so. If the worker's passes were counted once when done and again when taken, a board with several listings could break that bound.

Equality alone has a blind spot: two runs that share the same wrong counter agree. So I want one board whose values are known beforehand. It has two listings with one entry each, GAMEDISK.ZIP and TOOLDISK.ZIP, and a log of five records: one download of GAMEDISK.ZIP, one upload, two downloads of NOWHERE1.ZIP and one of ELSEWHER.ZIP. Under the present lines a run of such a board could report any numbers at all and no check would notice. Under the new ones it must report 4 downloads, 4 tally records, 1 upload skipped, 0 names excluded and 1 entry counted into.

For the same board, unmatched must be ELSEWHER.ZIP with 1 download, then NOWHERE1.ZIP with 2. The log names NOWHERE1.ZIP first on purpose, so the expected list also pins the documented byte order; a list in order of appearance fails. Every name is exactly 12 characters long, which is the size of a tally record, so the expected strings do not depend on how shorter names are padded or trimmed.

For the listings I pin only the sum of replaced and left alone, which is 2. Whether the listing of TOOLDISK.ZIP changes on its first run depends on how the rewrite treats an entry that has neither a download nor an old download line. That is a question of listing layout rather than of counting, and a test of the report should not settle it by the way. The split is still compared between the fast and the plain run, so the two cannot disagree about it.

The second case is the same board with DL.LOG erased. LogScanOptions describes a night without a log as one where the scan counts as for an empty log, and LogScanResult has no_log to say so. The test expects a completed run with no_log set, no downloads, no tally records, no entry counted into and no unmatched names. This pins the difference between a missing log and a failure, and it guards against a report that claims work on a quiet night. I run only the fast side here, since the point is the reported values and not an equivalence.

The failure messages follow the existing habit: every check that compares two runs carries the board's label, and the unmatched names are printed with their downloads through a second Describe, so that a difference can be read without a debugger. The comments at the head of the tests, on Outcome and on PassAheadTest list what is compared, so they have to mention the counts as well. The cost is small, because the comparisons reuse runs that already take place and the two new tests add three runs of a tiny board.

@@ -1,8 +1,8 @@
 // The whole run, fast against plain: on generated boards the run with the
 // indexed matcher and the scratch file proven once must leave every file
-// byte, the final screen and the outcome exactly as the plain algorithm
-// does, and a stop at any step boundary must leave what a stop of the plain
-// run leaves.
+// byte, the final screen, the outcome and the counts that both keep exactly
+// as the plain algorithm does, and a stop at any step boundary must leave
+// what a stop of the plain run leaves.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,11 @@
 
 using Files = dlcount::bench::BoardFiles;
 
-// How a run ended, everything it left on disk and the screen it left.
+// How a run ended, what it reported, everything it left on disk and the
+// screen it left.
 struct Outcome {
   std::string ending;  // "completed", "stopped" or the failure's line
+  RunReport report;    // its counts are whole only when the run completed
   Files files;
   CellFrame frame;
   int foreground = 0;
@@ -56,7 +58,8 @@
   Outcome outcome;
   long before = BoundariesPassed();
   if (stop_at > 0) StopAtBoundary(stop_at);
-  RunReport report;
+  RunReport& report = outcome.report;
+  report.list_unmatched = true;
   try {
     NoCommandWatch commands;
     RunDriver({"DLCOUNT.CFG", "DLCOUNT.CFG"}, screen, commands, algorithm, report);
@@ -103,6 +106,27 @@
   return image;
 }
 
+std::string Describe(const std::vector<NameDownloads>& names) {
+  std::string text;
+  for (const auto& [name, downloads] : names)
+    text += " " + name + "(" + std::to_string(downloads) + ")";
+  return text;
+}
+
+// The counts that two completed runs of one board report. The names that no
+// entry holds are not among them: the plain matcher keeps no track of those.
+void ExpectSameCounts(const RunReport& run, const RunReport& other, const std::string& label) {
+  EXPECT_EQ(run.scan.downloads_counted, other.scan.downloads_counted) << label;
+  EXPECT_EQ(run.scan.tally_record_count, other.scan.tally_record_count) << label;
+  EXPECT_EQ(run.scan.uploads_skipped, other.scan.uploads_skipped) << label;
+  EXPECT_EQ(run.scan.names_excluded, other.scan.names_excluded) << label;
+  EXPECT_EQ(run.scan.no_log, other.scan.no_log) << label;
+  EXPECT_EQ(run.files_analysed, other.files_analysed) << label;
+  EXPECT_EQ(run.listings_replaced, other.listings_replaced) << label;
+  EXPECT_EQ(run.listings_left_alone, other.listings_left_alone) << label;
+  EXPECT_EQ(run.entries_counted_into, other.entries_counted_into) << label;
+}
+
 void ExpectSameOutcome(const Outcome& fast, const Outcome& plain, const std::string& label) {
   EXPECT_EQ(fast.ending, plain.ending) << label;
   ASSERT_EQ(Describe(fast.files), Describe(plain.files)) << label;
@@ -122,6 +146,7 @@
   EXPECT_EQ(fast.background, plain.background) << label;
   EXPECT_EQ(fast.window_top, plain.window_top) << label;
   EXPECT_EQ(fast.window_bottom, plain.window_bottom) << label;
+  if (plain.ending == "completed") ExpectSameCounts(fast.report, plain.report, label);
 }
 
 class DriverTest : public TempDirTest {
@@ -244,9 +269,63 @@
   }
 }
 
+// A board small enough to count by hand: two listings of one entry each, and
+// a log with one download of the first entry, one upload, and downloads of
+// two names that no entry holds, not in byte order.
+Files BoardCountedByHand() {
+  const std::string rest = "   1024  03-14-95  A file\r\n";
+  Files board;
+  board["DLCOUNT.CFG"] = "0\r\nDL.LOG\r\nBULL.BBS\r\nDL.ARC\r\nLISTS\\DIR1\r\nLISTS\\DIR2\r\n";
+  board["DL.LOG"] =
+      "(D),1,2,USER,NOWHERE1.ZIP,6,7,OK\r\n"
+      "(D),1,2,USER,GAMEDISK.ZIP,6,7,OK\r\n"
+      "(U),1,2,USER,TOOLDISK.ZIP,6,7,OK\r\n"
+      "(D),1,2,USER,ELSEWHER.ZIP,6,7,OK\r\n"
+      "(D),1,2,USER,NOWHERE1.ZIP,6,7,OK\r\n";
+  board["DL.ARC"] = "old archive\r\n";
+  board["LISTS/DIR1"] = "GAMEDISK.ZIP" + rest;
+  board["LISTS/DIR2"] = "TOOLDISK.ZIP" + rest;
+  return board;
+}
+
+TEST_F(DriverTest, TheReportHoldsTheCountsOfTheBoard) {
+  const Files board = BoardCountedByHand();
+  const Outcome fast = RunBoard("counted-fast", board, false);
+  const Outcome plain = RunBoard("counted-plain", board, true);
+  ASSERT_EQ(fast.ending, "completed");
+  ExpectSameOutcome(fast, plain, "board counted by hand");
+  const RunReport& report = fast.report;
+  EXPECT_FALSE(report.scan.no_log);
+  EXPECT_EQ(report.scan.downloads_counted, 4.0f);
+  EXPECT_EQ(report.scan.tally_record_count, 4);
+  EXPECT_EQ(report.scan.uploads_skipped, 1.0f);
+  EXPECT_EQ(report.scan.names_excluded, 0.0f);
+  EXPECT_EQ(report.entries_counted_into, 1);
+  EXPECT_EQ(report.listings_replaced + report.listings_left_alone, 2);
+  EXPECT_EQ(report.names_matched_nowhere, 2);
+  const std::vector<NameDownloads> nowhere = {{"ELSEWHER.ZIP", 1}, {"NOWHERE1.ZIP", 2}};
+  EXPECT_TRUE(report.unmatched == nowhere) << "listed:" << Describe(report.unmatched);
+}
+
+// Without a log the run completes too, and reports that it counted nothing.
+TEST_F(DriverTest, TheReportOfANightWithoutALogCountsNothing) {
+  Files board = BoardCountedByHand();
+  board.erase("DL.LOG");
+  const Outcome outcome = RunBoard("no-log", board, false);
+  ASSERT_EQ(outcome.ending, "completed");
+  const RunReport& report = outcome.report;
+  EXPECT_TRUE(report.scan.no_log);
+  EXPECT_EQ(report.scan.downloads_counted, 0.0f);
+  EXPECT_EQ(report.scan.tally_record_count, 0);
+  EXPECT_EQ(report.entries_counted_into, 0);
+  EXPECT_EQ(report.names_matched_nowhere, 0);
+  EXPECT_TRUE(report.unmatched.empty()) << "listed:" << Describe(report.unmatched);
+}
+
 // The pass of the next listing done ahead on the worker, against the same
 // pass made in its place: the same files, every screen event in the same
-// order with the same values, the same boundaries and the same ending.
+// order with the same values, the same boundaries, the same ending and, when
+// the run completes, the same counts and unmatched names in its report.
 class PassAheadTest : public DriverTest {
  protected:
   struct Run {
@@ -283,6 +362,19 @@
         break;
       }
     }
+    if (in_place.outcome.ending == "completed") {
+      const RunReport& report = ahead.outcome.report;
+      const RunReport& expected = in_place.outcome.report;
+      ExpectSameCounts(report, expected, label);
+      EXPECT_EQ(report.names_matched_nowhere, expected.names_matched_nowhere) << label;
+      EXPECT_TRUE(report.unmatched == expected.unmatched)
+          << label << ": unmatched names differ:" << Describe(report.unmatched) << " against"
+          << Describe(expected.unmatched);
+      // The worker's listings are some of those replaced or left alone.
+      EXPECT_LE(report.listings_passed_ahead,
+                report.listings_replaced + report.listings_left_alone)
+          << label;
+    }
     return ahead.outcome.passed_ahead;
   }
 
